When rows are still held after the sensors are gone, the empty dashboard's records button shows only how many there are. Hovering it should also tell when the rows were recorded, in the interface language, so that users can recognise a session before opening it.

At present `refresh()` reads only the size of the recorder's rows and puts it into the button text through `recordsWithCount(rows)`. The button has no tooltip at this point, so two rows from this morning and two rows from a minute ago look the same. The empty dashboard is what remains when no sensor is connected, so the user has no live context to tell what those rows are. The missing information is already in the recorder: each `SnapshotRecord` has a `time`, and `records()` is ordered oldest first, so the first and last elements give the span.

I prefer a tooltip to a longer button label, because the label text belongs to the catalogue and a span of two dates would make the button very wide. A span made of two formatted times also needs no words, so no new catalogue entry is required. I format the times with a `QLocale` built from `l10n.languageCode` rather than the system locale, since the interface language can differ from the system's. The conversion gives local time, which is how `SnapshotRecord` says its time is to be shown.

There are two edge cases. Without rows there is no first element to read, so the helper returns an empty string before touching the records, and the tooltip is cleared while `recordsRow_` is hidden. The short format probably stops at minutes, so a single row, or several rows within one minute, would give the same text twice; in that case the time appears once. Because the tooltip is set in `refresh()`, it follows both a change of language and a change of the rows.

With rows recorded at 14:05 and 15:30 on one day, the button now shows the count 2 and no tooltip; afterwards it shows the same count, and the tooltip reads as the short date and time of the first row, a dash, and those of the second. With one row at 14:05, the tooltip is that one date and time. A test should pin down both of these, the empty tooltip after clearing, and a different format after switching between English and Chinese.

@@ -7,11 +7,14 @@
  */
 #include "ui/features/dashboard/empty_dashboard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "data/data_recorder.h"
 #include "l10n/app_texts.h"
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr int buttonIconSize = 18;
+
+// When the rows were recorded: the local times of the oldest and the newest one in the language's
+// short format, or a single time when both read the same. Empty without rows.
+QString recordedSpan(const std::vector<SnapshotRecord>& records, std::string_view languageCode) {
+    if (records.empty()) {
+        return {};
+    }
+    const QLocale locale(qs(languageCode));
+    const auto timeText = [&](const SnapshotRecord& record) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            record.time.time_since_epoch());
+        return locale.toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                               QLocale::ShortFormat);
+    };
+    const QString first = timeText(records.front());
+    const QString last = timeText(records.back());
+    return first == last ? first : first + QStringLiteral(" \u2013 ") + last;
+}
 
 // Two overlapping meter badges in the accent colours: a voltmeter and, in front of it, an ammeter.
 class EmptyPicture : public QWidget {
@@ -109,8 +130,10 @@
     setTextColor(*title_, palette.textPrimary);
     hint_->setText(qs(l10n.emptyDashboardHint));
     setTextColor(*hint_, palette.textMuted);
-    const std::size_t rows = readModel<DataRecorder>(*this).records().size();
+    const std::vector<SnapshotRecord>& records = readModel<DataRecorder>(*this).records();
+    const std::size_t rows = records.size();
     records_->setText(qs(l10n.recordsWithCount(rows)));
+    records_->setToolTip(recordedSpan(records, l10n.languageCode));
     // The icon is a pixmap drawn in one colour for one pixel density, so it does not follow the
     // theme by itself and is made anew here.
     records_->setIcon(QIcon(IconPainter::pixmap("list_alt", buttonIconSize,
